The match graph tests cover the pair inspection and the rescaled graph only in part. With the arrows, the listing is checked in full for the second pair alone, the last pair is checked by its highlight and position, the pair at 42 degrees is never inspected, and passing the last pair with Right is untested. After a scale factor is typed, nothing checks that the colours and intensity counts follow the new match. Please cover both, including a second factor typed after a first, because users judge a phase by these figures. Keep the existing checks.

The arrow part of the pair cursor test runs two key scripts today. `c<Right>` checks the highlight at 22 and 32 degrees and three rows of the listing, and `<F4><Left>` checks one pixel at 47 degrees and the position text. A cursor that highlights the right stick but lists the measured intensity of another pair passes the second script.

The gap is widest where the data is most telling. The pair at 42 degrees is the one whose standard line is stronger than the sample, so its difference is positive. The only nonzero difference checked here is `-10.0000`. A listing that always printed a minus sign, or subtracted the absolute values, would still pass these lines.

Wrapping is also covered in one direction only. `<F4><Left>` goes from the first pair to the last, which shows the wrap at the lower end. Nothing in these lines goes past the last pair with Right. I want each pair reached from both sides, so that both wraps and the intermediate steps are exercised.

I put the expectations in a table with one row per pair: the key scripts that lead to it, its 2-theta, and the four texts of the listing. The alternative is to repeat the block of assertions for every script, but with eight scripts that becomes long, and it invites the same omission that the `<F4><Left>` block has now. With a table, each script gets the same checks.

The existing scripts stay in the table, so their checks are kept. `c<Right>` belongs to the row of 32 degrees and `<F4><Left>` to the row of 47 degrees. The loop compares all four paired sticks with colour 14 for the inspected one and 3 for the others, which includes the former pixel checks at 22, 32 and 47 degrees. It also confirms that position 52 stays empty after the arrows have redrawn sticks.

Take `4<Right><Right>` as an example. At present this script is not run at all. In the new table it must list `39.5000` as measured, `10.5000` as the difference and `79.00` as the proposed ISF%. The standard line is therefore 50, and 39.5 / 50 is 79 percent, which agrees with the way the second pair gives 60 / 50 and `120.00`. For the last pair, 70.5 measured with a difference of -10.5 means a standard of 60, so the proposal is `117.50`.

The second need is the graph after a change of scale. The test of the standard's sticks at K 2 checks the height of the missing line at 57 degrees and the displayed window `5.00`, but it ignores the paired lines. Yet K moves every sample intensity relative to the standard, so the classification of the pairs is exactly what should change.

At K 2 the sample intensities 100, 60, 39.5 and 70.5 become 200, 120, 79 and 141 in the standard's scale, against 100, 50, 50 and 60. All four standard lines are weaker by more than 10, so each must be drawn in colour 15, `LOWERI` must show 4 and `HIGHERI` 0. The line at 57 degrees stays in colour 4, which the present height check already establishes, and it is the one counted as `MISSING`.

That test sets the scale directly before it opens the graph. The user's route is different: the factor is typed during the inspection, the match runs again and the graph is redrawn. A program could update the figures and leave old colours on the panels, so this route needs a test of its own that reads the screen after the redraw. I keep it separate from the test that follows, which uses an automatic window, because here the window must stay fixed at 10 for the counts to be easy to derive.

An ISF% of 80 is the useful input, since it gives K 1.25 and splits the pairs. The sample line at 42 degrees becomes 49.375 against 50, so that pair agrees and is drawn in colour 3. The other three become 125, 75 and 88.125 against 100, 50 and 60, so they are in colour 15. The counts must be 3 and 0, with one pair used, and the window in the sample's scale is 10 / 1.25, shown as `8.00`. An ISF% of 50 gives the all-weaker case again, this time through the keyboard.

Typing 50 and then 80 pins down one more rule: the factor is absolute. If the second value were applied on top of the first, K would be 2.5 and not 1.25. The expected screen for this script is the same as for 80 alone, so the row is cheap and catches a mistake that single inputs cannot reveal.

The new test also checks what the match leaves in memory. The third line of slot 4 must be 39.5 times K, because the matched sample list is in the standard's scale, while the third line of slot 2 must still be 39.5. `MatchPhase` is documented to leave slots 1 and 2 as they were, and the graph leaves slot 2 in order of decreasing d, so index 3 is the line at 42 degrees in both slots. Finally, the unmatched stick at 52 degrees and the menu line must be back, which shows that the inspection view has been left.

Several tests now compare lists of stick colours, so I add a small fixture helper that takes a panel and a list of positions with colours. The test of how standard lines are coloured has its own local struct and loops for this, and I move it to the helper with the same values, including the 0 at 52 degrees in the upper panel and at 57 degrees in the lower one. The failure message names the panel as well as the position, which the local loops do not do.

I avoid expectations that rest on a rule I cannot derive. I do not check the missing count at K 1.25, because the threshold probably depends on the match figures, and I do not check the standard's own intensity in the listing. I also keep the factors below 100 percent, since a larger one could draw the standard beyond the height of the panel, and how that is clipped still has to be checked. Compared floats that involve K use `EXPECT_FLOAT_EQ`, and none of the new scaled cases lies at the edge of the window.

@@ -26,6 +26,20 @@
   float twoTheta;
   float intensity;
   float code = 0;
+};
+
+// A 2-theta and the colour expected there; 0 where no stick stands.
+struct StickColour {
+  float twoTheta;
+  int colour;
+};
+
+// A pair as the inspection shows it, and the key scripts that bring the cursor to it.
+struct InspectedPair {
+  std::vector<std::string_view> keys;
+  float twoTheta;
+  std::string_view position;                       // row 2 from column 34
+  std::string_view measured, different, proposed;  // rows 3 to 5 from column 1
 };
 
 class MatchGraphTest : public testing::ScreenTest {
@@ -82,6 +96,11 @@
     const PlotPanel p = MakePlotPanel(upper ? MatchUpperPlace : MatchLowerPlace, TwoThetaUnit, axisMin, axisMax);
     const int x = static_cast<int>(std::lround(p.x0 + (twoTheta - p.axisMin) * p.xScale));
     return console.Graphics().PixelAt(x, 199 - static_cast<int>(p.y0 + above));
+  }
+
+  void ExpectSticks(bool upper, const std::vector<StickColour>& sticks) const {
+    for (const StickColour& s : sticks)
+      EXPECT_EQ(StickPixel(s.twoTheta, upper), s.colour) << (upper ? "upper " : "lower ") << s.twoTheta;
   }
 
   void ExpectForeground(int row, int col, int length, int fg) const {
@@ -139,13 +158,8 @@
   missing.lines[2].intensity = st.match.MissThreshold - 0.5f;  // below: drawn, but in yellow
   missing.count = 2;
   EXPECT_FALSE(Graph(""));
-  const struct {
-    float twoTheta;
-    int colour;
-  } upper[] = {{22, 3}, {32, 3}, {42, 2}, {47, 15}, {57, 4}, {55, 14}, {52, 0}};
-  for (const auto& c : upper) EXPECT_EQ(StickPixel(c.twoTheta, true), c.colour) << c.twoTheta;
-  for (float twoTheta : {22.0f, 32.0f, 42.0f, 47.0f, 52.0f}) EXPECT_EQ(StickPixel(twoTheta, false), 3) << twoTheta;
-  EXPECT_EQ(StickPixel(57, false), 0);
+  ExpectSticks(true, {{22, 3}, {32, 3}, {42, 2}, {47, 15}, {57, 4}, {55, 14}, {52, 0}});
+  ExpectSticks(false, {{22, 3}, {32, 3}, {42, 3}, {47, 3}, {52, 3}, {57, 0}});
 }
 
 // Sticks of the standard are drawn in the sample's scale: intensity / K.
@@ -156,6 +170,11 @@
   EXPECT_EQ(StickPixel(57, true, 20, 60, 19), 4);
   EXPECT_EQ(StickPixel(57, true, 20, 60, 22), 0);
   EXPECT_EQ(Text(23, 42, 14), ",  IEW=   5.00");
+  // Doubled, every paired sample line exceeds the standard's by more than the window of 10.
+  ExpectSticks(true, {{22, 15}, {32, 15}, {42, 15}, {47, 15}, {57, 4}});
+  EXPECT_EQ(Text(2, 60, 17), "      LOWERI=   4");
+  EXPECT_EQ(Text(3, 60, 17), "     HIGHERI=   0");
+  EXPECT_EQ(Text(4, 60, 17), "     MISSING=   1");
 }
 
 TEST_F(MatchGraphTest, DecisionKeys) {
@@ -190,16 +209,28 @@
   EXPECT_EQ(console.At(5, 24).fg, 6);
   EXPECT_EQ(Text(25, 1, 10), std::string(10, ' '));  // no menu while the pairs are inspected
 
-  EXPECT_FALSE(Graph("c<Right>"));
-  EXPECT_EQ(StickPixel(22, false), 3);
-  EXPECT_EQ(StickPixel(32, false), 14);
-  EXPECT_EQ(Text(3, 1, 21), "Measuerd      60.0000");
-  EXPECT_EQ(Text(4, 1, 21), "Different    -10.0000");
-  EXPECT_EQ(Text(5, 1, 21), "Proposed ISF%= 120.00");
-
-  EXPECT_FALSE(Graph("<F4><Left>"));
-  EXPECT_EQ(StickPixel(47, false), 14);
-  EXPECT_EQ(Text(2, 34, 12), "     47.0000");
+  // Each pair is reached from both sides, past either end too.
+  const InspectedPair pairs[] = {
+      {{"4<Right><Right><Right><Right>", "4<Left><Right>"}, 22, "     22.0000",
+       "Measuerd     100.0000", "Different      0.0000", "Proposed ISF%= 100.00"},
+      {{"c<Right>", "4<Left><Left><Left>"}, 32, "     32.0000",
+       "Measuerd      60.0000", "Different    -10.0000", "Proposed ISF%= 120.00"},
+      {{"4<Right><Right>", "4<Left><Left>"}, 42, "     42.0000",
+       "Measuerd      39.5000", "Different     10.5000", "Proposed ISF%=  79.00"},
+      {{"<F4><Left>", "4<Right><Right><Right>"}, 47, "     47.0000",
+       "Measuerd      70.5000", "Different    -10.5000", "Proposed ISF%= 117.50"}};
+  for (const InspectedPair& pair : pairs) {
+    for (std::string_view keys : pair.keys) {
+      EXPECT_FALSE(Graph(keys)) << keys;
+      for (float twoTheta : {22.0f, 32.0f, 42.0f, 47.0f})
+        EXPECT_EQ(StickPixel(twoTheta, false), twoTheta == pair.twoTheta ? 14 : 3) << keys << " at " << twoTheta;
+      EXPECT_EQ(StickPixel(52, false), 0) << keys;
+      EXPECT_EQ(Text(2, 34, 12), pair.position) << keys;
+      EXPECT_EQ(Text(3, 1, 21), pair.measured) << keys;
+      EXPECT_EQ(Text(4, 1, 21), pair.different) << keys;
+      EXPECT_EQ(Text(5, 1, 21), pair.proposed) << keys;
+    }
+  }
 }
 
 // With pairs at 22 and 32 degrees and the axis zoomed to start at 30, the inspection starts at
@@ -261,6 +292,37 @@
   EXPECT_FALSE(Graph("c9<Enter>"));
   EXPECT_EQ(Text(5, 46, 14), "Input IEW=? 7 ");
   EXPECT_EQ(console.At(5, 58).fg, 10);
+}
+
+// After a typed scale factor the graph shows the new match. With K 1.25 the pair at 42 agrees
+// (50 against 49.375) and the standard is weaker by more than the window of 10 at the other three;
+// with K 2 it is weaker at all four. A second factor replaces the first.
+TEST_F(MatchGraphTest, TypedScaleFactorRedrawsTheGraph) {
+  const struct {
+    std::string_view keys;
+    float k;
+    int lower;
+    int colourAt42;
+    std::string_view scales;  // row 23 from column 27
+  } cases[] = {{"4<Enter>80<Enter>", 1.25f, 3, 3, ",  ISF%=  80.00,  IEW=   8.00,  USED=  1"},
+               {"4<Enter>50<Enter>", 2, 4, 15, ",  ISF%=  50.00,  IEW=   5.00,  USED=  0"},
+               {"4<Enter>50<Enter>4<Enter>80<Enter>", 1.25f, 3, 3, ",  ISF%=  80.00,  IEW=   8.00,  USED=  1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys));
+    MatchWithScale(1);
+    ASSERT_FALSE(Graph(c.keys));
+    EXPECT_FLOAT_EQ(st.match.K, c.k);
+    ExpectSticks(true, {{22, 15}, {32, 15}, {42, c.colourAt42}, {47, 15}});
+    ExpectSticks(false, {{22, 3}, {32, 3}, {42, 3}, {47, 3}, {52, 3}});  // the unmatched line is back
+    EXPECT_EQ(Text(1, 67, 10), "MATCH=   4");
+    EXPECT_EQ(Text(2, 60, 17), "      LOWERI=   " + std::to_string(c.lower));
+    EXPECT_EQ(Text(3, 60, 17), "     HIGHERI=   0");
+    EXPECT_EQ(Text(23, 27, 40), c.scales);
+    EXPECT_EQ(Text(25, 2, 11), "1: Subtract");
+    // The matched list is in the standard's scale, the sample itself in its own.
+    EXPECT_FLOAT_EQ(st.slots[4].lines[3].intensity, 39.5f * c.k);
+    EXPECT_EQ(st.slots[2].lines[3].intensity, 39.5f);
+  }
 }
 
 TEST_F(MatchGraphTest, ZeroesFallBackToTheCurrentValues) {
